A caller can leave the colour depth of a display mode to the screen by passing 0, but it cannot do the same with the size. In full screen, a width or height of 0 is refused, so a caller that wants to fill the screen must look up its measurements and do the aspect arithmetic itself, or accept bars beside the picture. A full-screen request should accept 0 for both sides, meaning the screen's own size, or for one side, meaning the length that matches the screen's shape. Window requests with a 0 side must still be refused.

The depth argument already has a "let the screen decide" value. TestDisplayMode replaces a depth of 0 with window_->GetScreenDepth() when it stores the winner in pending_, and ChangeDisplay always takes the screen's depth. Width and height have no such value. Fits starts with a test that refuses any width or height that is not positive, and that test runs before it even looks at fullScreen, so a 0 side is an error in both kinds of mode.

The gap matters because of how full screen works here. The screen's own mode is never changed; the logical picture is scaled into the screen and keeps its aspect. A 640 by 480 picture on a 1920 by 1080 screen therefore leaves bars at the sides. A caller that wants a low resolution without bars has to ask the window for its screen size and compute the matching side, although this class holds the same window pointer and already asks it that question in Fits.

With a 1920 by 1080 screen, ChangeDisplay(0, 0, true) returns -1 today, because Fits stops at width <= 0. With the new behaviour the request becomes 1920 by 1080 at the screen's depth, passes Fits and is applied. Likewise, TestDisplayMode(640, 0, true) returns -1 today because of the height. It should become 640 by 360 and be stored in pending_ if no earlier test has won.

I want the zeros replaced before Fits runs, not tolerated inside it. If Fits merely let a 0 through, pending_ would hold a size that nobody can use, and whatever later sizes the window and the buffers would each have to interpret it. Filling the values in first means that pending_ and the mode given to Apply carry real numbers, and that GetDisplayMode should then report the size really in use.

Depth belongs in the same step. If one helper, Resolve, takes a DisplayMode and fills in whatever is left to the screen, both entry points can share it, and the conditional expression in TestDisplayMode goes away. Fits then receives the screen's depth where a caller passed 0, so its special case for depth 0 has no purpose and the plain comparison is enough. An explicit depth of 16 on a 32-bit screen is still refused in full screen, and a window's depth is still not checked, because Fits returns true for a window before reaching that comparison.

The winner logic in TestDisplayMode relies on a nonzero pending_.depth meaning that an earlier test won. The comment there says that this holds because depth 0 is replaced further down. The rule stays true, but the replacement now happens in Resolve, so the comment has to say so. The early return for a call outside a change, or after a winner, stays ahead of the new step, so an ignored test still returns 0 without asking the window anything.

When one side is given, I scale it by the screen's proportions and round to the nearest pixel. Truncating would often lose a pixel: on a 1366 by 768 screen, a width of 640 corresponds to a height of about 359.8, which truncation turns into 359 and rounding into 360. In the other direction, a height of 600 on a 1920 by 1080 screen gives a width of 1067. A very small side on a very wide screen could round down to 0, so the result is at least 1.

Rounding cannot push a valid request past the edge of the screen. If the given side is no longer than the screen's, the exact result is no longer than the screen's other side, and that side is a whole number, so rounding to the nearest pixel stops there at the latest. A given side that is too long, such as a width of 2560 on a 1920-wide screen, yields 0 for the other side, and Fits refuses the mode just as it refuses any oversized one.

The same early exit protects the arithmetic. The division is reached only when the given side is positive and at most the screen's side, so the divisor is at least 1 even if a screen reports no size. The product is computed in 64 bits, so large dimensions do not overflow. A negative side is not a request for a default: Resolve leaves it as it is, and Fits rejects it, even when the other side is 0. If both sides are 0 and the screen reports no size, the zeros remain and are refused too.

I considered giving a window the same treatment, but there is no obvious meaning for it. A window as large as the screen would have its frame hanging over the edge, and matching the screen's shape has no benefit when the picture is shown at its own size. Resolve therefore fills in sizes for full screen alone. ChangeDisplay(0, 480, false) still returns -1, and a window larger than the screen is still accepted.

Existing callers should notice no difference. The full-screen candidates tried by the program have explicit sizes such as 640 by 480, and its depth arguments are 0 or 16; for those, the resolved mode matches what is stored or applied now. The signatures stay as they are. The size is taken from the screen at the moment of the call, so a mode already chosen does not follow a later change of the screen, which is also how the depth behaves today.

Tests should use a fake window with a known screen and check GetDisplayMode after the change is applied. Useful cases are both sides 0, each side 0 on its own, and a 1366 by 768 screen to pin down the rounding. The refusals deserve as much attention: a given side longer than the screen's, a negative side paired with 0, and a window with a 0 side. One more case should show that a resolved full-screen mode wins over a later TestDisplayMode, since that depends on the depth being filled in.

@@ -3,9 +3,15 @@
  * only mode_ and the window; the two surfaces keep their size until RecreateBuffers runs, and
  * Present returns -1 until that has succeeded. Changes that alter how an unchanged frame must look
  * invalidate the journal, so the next frame is drawn whole.
+ *
+ * A full-screen mode may leave its size to the screen, as any mode may leave its depth: 0 stands
+ * for the screen's value. Such zeros are replaced before the mode is tested, so pending_ and mode_
+ * hold the size that is really used.
  */
 #include "kit/display/direct_draw.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "kit/display/keyed_copy.h"
@@ -14,6 +20,35 @@
 
 namespace {
 constexpr std::uint32_t kBackground = 0xFF000000;
+
+// The side that goes with the given one in the shape of the screen, rounded to the nearest pixel
+// and at least 1: on a 1920 x 1080 screen a width of 640 gives 360. A given side that is not
+// positive or is longer than the screen's gives 0, which Fits refuses.
+int SideInScreenShape(int given, int screenGiven, int screenOther) {
+  // Past this line screenGiven is at least 1, so it can be divided by.
+  if (given <= 0 || given > screenGiven) return 0;
+  const std::int64_t scaled = static_cast<std::int64_t>(given) * screenOther;
+  return static_cast<int>(std::max<std::int64_t>((scaled + screenGiven / 2) / screenGiven, 1));
+}
+
+// Fills in what the mode leaves to the screen. A depth of 0 becomes the screen's depth. In full
+// screen, a width and height of 0 become the screen's size, and a single 0 becomes the side that
+// gives the picture the screen's shape, so that it is shown without bars. A window has no such
+// default: its zeros stay, and Fits refuses them.
+CDirectDraw::DisplayMode Resolve(const CMainWindow& window, CDirectDraw::DisplayMode mode) {
+  if (mode.depth == 0) mode.depth = window.GetScreenDepth();
+  if (!mode.fullScreen || (mode.width != 0 && mode.height != 0)) return mode;
+  const POINT screen = window.GetScreenSize();
+  if (mode.width == 0 && mode.height == 0) {
+    mode.width = screen.x;
+    mode.height = screen.y;
+  } else if (mode.width == 0) {
+    mode.width = SideInScreenShape(mode.height, screen.y, screen.x);
+  } else {
+    mode.height = SideInScreenShape(mode.width, screen.x, screen.y);
+  }
+  return mode;
+}
 }  // namespace
 
 CDirectDraw::CDirectDraw(CMainWindow* window) : window_(window) {}
@@ -25,7 +60,8 @@
   if (width <= 0 || height <= 0) return false;
   if (!fullScreen) return true;
   const POINT screen = window_->GetScreenSize();
-  return width <= screen.x && height <= screen.y && (depth == 0 || depth == window_->GetScreenDepth());
+  // The mode has been through Resolve, so a depth left to the screen is already the screen's.
+  return width <= screen.x && height <= screen.y && depth == window_->GetScreenDepth();
 }
 
 void CDirectDraw::BeginChangeDisplay() {
@@ -33,12 +69,14 @@
   pending_ = {};
 }
 
+// In full screen a width or height of 0 is left to the screen (see Resolve).
 int CDirectDraw::TestDisplayMode(int width, int height, bool fullScreen, int depth) {
-  // A nonzero pending depth means an earlier test won. That holds because a winner's depth 0 is
-  // replaced by the screen's depth below.
+  // A nonzero pending depth means an earlier test won. That holds because Resolve replaces a
+  // winner's depth 0 by the screen's depth.
   if (!changing_ || pending_.depth != 0) return 0;
-  if (!Fits(width, height, fullScreen, depth)) return -1;
-  pending_ = {width, height, fullScreen, depth == 0 ? window_->GetScreenDepth() : depth};
+  const DisplayMode mode = Resolve(*window_, {width, height, fullScreen, depth});
+  if (!Fits(mode.width, mode.height, mode.fullScreen, mode.depth)) return -1;
+  pending_ = mode;
   return 0;
 }
 
@@ -52,8 +90,10 @@
 }
 
 int CDirectDraw::ChangeDisplay(int width, int height, bool fullScreen) {
-  if (!Fits(width, height, fullScreen, 0)) return -1;
-  return Apply({width, height, fullScreen, window_->GetScreenDepth()});
+  // Depth 0: always the screen's. In full screen the size may be left to the screen as well.
+  const DisplayMode mode = Resolve(*window_, {width, height, fullScreen, 0});
+  if (!Fits(mode.width, mode.height, mode.fullScreen, mode.depth)) return -1;
+  return Apply(mode);
 }
 
 int CDirectDraw::RestoreWindow() {
